In the options device walk, the five Detection switch rows, the metronome volume row and the app audio gain row set a fixed value without regard to where the setting starts. If a setting already holds that value, the row passes even when its control is dead, and the check after the restart cannot tell a kept setting from a default. Each of these rows should move its setting away from its starting value and then expect the new value in the setting, after the restart and in the reopened window, whatever the defaults are.

The Detection rows each turn a switch on with setOn (true, true) and then expect the matching processor member to be true. Nothing in those rows looks at the member before the switch is worked. If sustainEnabled is true when the walk reaches the first row, the check passes whether or not the switch is connected to anything. The same holds for holdLastChord, holdLabelOnly, holdFadeHeld and keepBassNote.

The check after the restart is weaker still in that situation. OptionsWalkRig::restart saves the state block, destroys the processor and the editor, and builds new ones from the same HOME and that block. A setting that was never stored therefore comes back as its default. If the default is the value that the row expects, a lost setting and a kept one look alike.

The two slider rows have the same fault with numbers. The volume row moves metroVolumeSlider to 0.4 and the gain row moves gainSlider to 0.5, and neither asks where the setting was. A juce::Slider that is set to the value it already has sends no change, so a start at the target means that the row exercises no callback at all.

I don't know from these rows what the defaults are, and that is a reason not to lean on them. A default can change for good reasons, and today the walk would answer by silently proving less. The row for the MIDI file tempo, which follows the Detection rows, already recognises the problem: it asserts that followMidiFileSwitch is on before switching it off.

Copying that assertion into the other rows is the obvious alternative, but I decide against it. It would tie the walk to today's defaults, and a changed default would break the test although the control and the storage still work. The context already has a better pattern in appWasOn and monoWas, which hold what a switch showed so that the checks can expect the opposite. I extend that pattern to the Detection switches.

Another possibility is to switch each control off and then on again. That would prove that the control reaches its setting, and it would leave the later checks as they are. It would not help after the restart, though, because the final value could still be the default. Ending on a value that differs from the start covers both halves of the row.

So each Detection row reads the processor's member into its own bool in DeviceWalkContext and sets the switch to the negation. The setting check and the check of the reopened window both expect that negation. I read the start from the processor and not from the switch, since the processor's value is what the row claims to change. If the switch happened to show the wrong state, the click might change nothing, and the setting check would then fail, as it should.

Take the sustain row with sustainEnabled starting at true. Under the present lines the switch is set to true, the member is true, and the row passes with a dead switch. Under the new lines sustainWas is true, the switch is set to false, and the check expects false, so a dead switch leaves true and fails. With a start of false the new lines set the switch to true and expect true, exactly as the present ones do.

The hold row also searches the preferences file for holdLastChord="1". That text has to follow the direction of the flip, so it becomes "0" when the setting started on and "1" when it started off. The "0" form assumes that the attribute is written as a digit for false as it is for true. That is probably so, given the "1" that the present check finds, and it matters only if the default is on.

A slider has no opposite, so I add a small helper, awayFrom, which returns the usual target unless the start lies within 0.05 of it, and otherwise a second value. For the volume the pair is 0.4 and 0.6, and for the gain it is 0.5 and 0.7. A start of 1.0 gives a volume target of 0.4, as today, while a start of 0.4 gives 0.6. Both alternatives differ from their first choice by 0.2, far more than the 1.0e-4 tolerance, so a slider that does nothing cannot pass. The chosen target goes into the context, because the checks run again after the restart, when the work is not repeated.

Two comments need care. The one on appGain says that a missing attribute reads as 0.0 and is too far from 0.5 to pass; the target may now be 0.7, so it should speak of both targets, and the argument still holds for each. The one in the MIDI file tempo row says that the other switches are turned on, which stops being true of the switches flipped before it. It should give only its own reason for needing a start of on. Its assertion stays.

These rows are themselves the test, so I see no need for a separate one. What they have to pin down is that the setting differs from its start once the control is worked, and that this same value is found in the new processor and shown in the reopened window. The new context members have default initialisers, so building the context from the rig, the ports and the audio system keeps working. No tolerance is loosened, and where a setting starts away from the usual target, the row sets and expects the same value as before.

@@ -29,9 +29,20 @@
     FakeMidiPorts& ports;
     FakeAudioSystem& audio;
     bool appWasOn = false, monoWas = false; // what the switches showed before the walk flipped them
+    // The Detection settings before the walk flipped them: the checks expect the opposite, so a
+    // dead switch or a setting lost in the restart fails whatever the defaults are.
+    bool sustainWas = false, holdLastWas = false, labelOnlyWas = false, fadeHeldWas = false, keepBassWas = false;
+    double volumeTarget = 0.0, appGainTarget = 0.0; // where the work moved the sliders
     AudioPluginAudioProcessor& p() { return rig.processor(); }
     OptionsPanel& panel() { return rig.panel(); }
 };
+
+/** Where to move a slider so that its setting really changes: the target, or the other value when
+    the setting starts at (or close to) the target. */
+double awayFrom (double start, double target, double other)
+{
+    return std::abs (start - target) < 0.05 ? other : target;
+}
 
 // One control of the options window and how to check it. The start of the control text also picks
 // the page to show, so a new row needs a fitting prefix; keptIn is only printed in the failure
@@ -184,34 +195,55 @@
     // sample rate and buffer size come last, so that they are set on the device that stays open.
     const std::vector<DeviceWalkRow> rows {
         { "Detection: Sustain pedal", "state sustainEnabled",
-          [] (DeviceWalkContext& c) { c.panel().sustainSwitch.setOn (true, true); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.p().sustainEnabled.load()); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.panel().sustainSwitch.isOn()); } },
+          [] (DeviceWalkContext& c)
+          {
+              c.sustainWas = c.p().sustainEnabled.load();
+              c.panel().sustainSwitch.setOn (! c.sustainWas, true);
+          },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.p().sustainEnabled.load(), ! c.sustainWas); },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.panel().sustainSwitch.isOn(), ! c.sustainWas); } },
         { "Detection: Hold last chord", "prefs holdLastChord",
-          [] (DeviceWalkContext& c) { c.panel().holdLastChordSwitch.setOn (true, true); },
-          [] (DeviceWalkContext& c)
-          {
-              EXPECT_TRUE (c.p().holdLastChord);
-              EXPECT_TRUE (fileText (OptionsWalkRig::prefsFile()).contains ("holdLastChord=\"1\""));
-          },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.panel().holdLastChordSwitch.isOn()); } },
+          [] (DeviceWalkContext& c)
+          {
+              c.holdLastWas = c.p().holdLastChord;
+              c.panel().holdLastChordSwitch.setOn (! c.holdLastWas, true);
+          },
+          [] (DeviceWalkContext& c)
+          {
+              EXPECT_EQ (c.p().holdLastChord, ! c.holdLastWas);
+              const juce::String stored = c.holdLastWas ? "holdLastChord=\"0\"" : "holdLastChord=\"1\"";
+              EXPECT_TRUE (fileText (OptionsWalkRig::prefsFile()).contains (stored));
+          },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.panel().holdLastChordSwitch.isOn(), ! c.holdLastWas); } },
         { "Detection: Hold the label only", "prefs holdLabelOnly",
-          [] (DeviceWalkContext& c) { c.panel().holdLabelOnlySwitch.setOn (true, true); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.p().holdLabelOnly); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.panel().holdLabelOnlySwitch.isOn()); } },
+          [] (DeviceWalkContext& c)
+          {
+              c.labelOnlyWas = c.p().holdLabelOnly;
+              c.panel().holdLabelOnlySwitch.setOn (! c.labelOnlyWas, true);
+          },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.p().holdLabelOnly, ! c.labelOnlyWas); },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.panel().holdLabelOnlySwitch.isOn(), ! c.labelOnlyWas); } },
         { "Detection: Fade held notes", "prefs holdFadeHeld",
-          [] (DeviceWalkContext& c) { c.panel().fadeHeldSwitch.setOn (true, true); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.p().holdFadeHeld); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.panel().fadeHeldSwitch.isOn()); } },
+          [] (DeviceWalkContext& c)
+          {
+              c.fadeHeldWas = c.p().holdFadeHeld;
+              c.panel().fadeHeldSwitch.setOn (! c.fadeHeldWas, true);
+          },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.p().holdFadeHeld, ! c.fadeHeldWas); },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.panel().fadeHeldSwitch.isOn(), ! c.fadeHeldWas); } },
         { "Detection: Keep the bass note", "prefs keepBassNote",
-          [] (DeviceWalkContext& c) { c.panel().keepBassSwitch.setOn (true, true); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.p().keepBassNote); },
-          [] (DeviceWalkContext& c) { EXPECT_TRUE (c.panel().keepBassSwitch.isOn()); } },
+          [] (DeviceWalkContext& c)
+          {
+              c.keepBassWas = c.p().keepBassNote;
+              c.panel().keepBassSwitch.setOn (! c.keepBassWas, true);
+          },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.p().keepBassNote, ! c.keepBassWas); },
+          [] (DeviceWalkContext& c) { EXPECT_EQ (c.panel().keepBassSwitch.isOn(), ! c.keepBassWas); } },
         { "Metronome: sync the MIDI file tempo", "state playerSyncMetronomeTempo",
           [] (DeviceWalkContext& c)
           {
-              // The other switches in this group are turned on, this one off, so it has to start
-              // on for the work to change anything.
+              // This switch is turned off whatever it showed before, so it has to start on for the
+              // work to change anything.
               ASSERT_TRUE (c.panel().followMidiFileSwitch.isOn());
               c.panel().followMidiFileSwitch.setOn (false, true);
           },
@@ -222,9 +254,13 @@
           [] (DeviceWalkContext& c) { EXPECT_EQ (c.p().metronome.sound.load(), 2); },
           [] (DeviceWalkContext& c) { EXPECT_EQ (c.panel().metroSoundChoice.getText(), "Wood"); } },
         { "Metronome: volume", "state metroVolume",
-          [] (DeviceWalkContext& c) { c.panel().metroVolumeSlider.setValue (0.4, juce::sendNotificationSync); },
-          [] (DeviceWalkContext& c) { EXPECT_NEAR (c.p().metronome.volume.load(), 0.4f, 1.0e-4f); },
-          [] (DeviceWalkContext& c) { EXPECT_NEAR (c.panel().metroVolumeSlider.getValue(), 0.4, 1.0e-4); } },
+          [] (DeviceWalkContext& c)
+          {
+              c.volumeTarget = awayFrom (c.p().metronome.volume.load(), 0.4, 0.6);
+              c.panel().metroVolumeSlider.setValue (c.volumeTarget, juce::sendNotificationSync);
+          },
+          [] (DeviceWalkContext& c) { EXPECT_NEAR (c.p().metronome.volume.load(), c.volumeTarget, 1.0e-4); },
+          [] (DeviceWalkContext& c) { EXPECT_NEAR (c.panel().metroVolumeSlider.getValue(), c.volumeTarget, 1.0e-4); } },
         { "Metronome: subdivision", "state metroSubdiv",
           [] (DeviceWalkContext& c) { choose (c.panel().metroSubdivChoice, "Triplets"); },
           [] (DeviceWalkContext& c) { EXPECT_EQ (c.p().metronome.subdivision.load(), 3); },
@@ -308,21 +344,23 @@
           {
               auto* row = sourceRow (c.panel(), 0);
               ASSERT_NE (row, nullptr);
-              row->gainSlider.setValue (0.5, juce::sendNotificationSync);
-          },
-          [] (DeviceWalkContext& c)
-          {
-              EXPECT_NEAR (c.p().sourceHub.slots[0].gain.load(), 0.5f, 1.0e-4f);
+              c.appGainTarget = awayFrom (c.p().sourceHub.slots[0].gain.load(), 0.5, 0.7);
+              row->gainSlider.setValue (c.appGainTarget, juce::sendNotificationSync);
+          },
+          [] (DeviceWalkContext& c)
+          {
+              EXPECT_NEAR (c.p().sourceHub.slots[0].gain.load(), c.appGainTarget, 1.0e-4);
               auto audioXml = layoutAudio();
               ASSERT_NE (audioXml, nullptr);
-              // A missing attribute reads as 0.0 here, which is too far from 0.5 to pass.
-              EXPECT_NEAR (audioXml->getDoubleAttribute ("appGain"), 0.5, 1.0e-4);
+              // A missing attribute reads as 0.0 here, which is too far from either target (0.5 or
+              // 0.7) to pass.
+              EXPECT_NEAR (audioXml->getDoubleAttribute ("appGain"), c.appGainTarget, 1.0e-4);
           },
           [] (DeviceWalkContext& c)
           {
               auto* row = sourceRow (c.panel(), 0);
               ASSERT_NE (row, nullptr);
-              EXPECT_NEAR (row->gainSlider.getValue(), 0.5, 1.0e-4);
+              EXPECT_NEAR (row->gainSlider.getValue(), c.appGainTarget, 1.0e-4);
           } },
         { "Devices: app audio to record track 2 as well", "layout Audio appTracks",
           [] (DeviceWalkContext& c)
